The checks for the user client's exit command and for the support account pass only plain letters or empty text, and they compare only the stored bytes. A name, password or exit parameter with a quote or a backslash is therefore untested. Escaping could break for either document, or the length limit could count the unescaped text, and no test would fail. Extend the tests so that such text is shown to be stored correctly, to parse back to what was passed in, and to count at its escaped length against the item size. Existing checks stay.

The clients read these items as JSON, so two things matter about each document: the bytes in the item and the values that a client gets after parsing them. The present checks for the exit command of the user client and for the support account look only at the bytes. The texts they pass are runs of `y`, `n` and `p`, the pair `agent` and `secret`, or nothing at all, and none of these needs escaping.

That leaves a real gap, because a password is exactly the kind of text that can hold a quote or a backslash. If `SetSupportAccount` pasted its texts in unescaped, the pair `agent` and `secret` would still give the expected document. The first password with a quote in it would produce a document that the client cannot parse, and no present check would notice.

The length limit has the same blind spot. With plain letters, the raw length and the escaped length are the same number. A run of 277 `y` characters therefore cannot tell whether the limit is applied to the parameter as passed or to the text that really goes into the item. The same holds for the account with 20 `n` and 10 `p`.

I expect the program to be right on both points already. `config/command_channel.h` says that `SetSupportAccount` returns false when the document would not fit, which means the finished document and not its inputs. It also describes the exit command as the same kind of document as the support client's commands. The new checks therefore pin down present behaviour and ask for no change in it.

Each case needs a byte comparison and a parsed comparison. The byte comparison alone depends on the test's own idea of escaping, while the parsed comparison alone would accept a different layout. For the parsed side I add `ReadField` to the fixture. It calls `GetConfigJson` and returns one value as text, or `<no document>` when the item does not parse. A broken document then shows up as an ordinary failed comparison, in the same way as the `<unreadable>` placeholder in `Read`.

For the byte side I want an `AccountDocument` next to the existing helper for commands, with the same convention that its arguments are already escaped. The account layout is currently put together by hand for `longest`, and several more cases would repeat that string. I leave the literal comparison for `agent` and `secret` as it is, because it keeps the layout anchored to text that no helper builds.

A small `Escaped` function puts a backslash before each quote and each backslash. I could let the document helpers escape their arguments themselves, but existing callers pass text that is already escaped, and it would then be escaped twice. Writing every escaped form by hand is the other choice, but it is hard to read once a text has both characters in a row. One exit case still spells out its escaped form literally, so `Escaped` is not the only witness there.

Position matters for these characters, so the parameters in the new parsing test include a lone quote, a lone backslash, a backslash followed by a quote, and a text that ends in a backslash. The last one is the most telling: without an escape, the final backslash would swallow the closing quote of the document. I also include a parameter that looks like a document itself, `{"param" : "x"}`, because it must come back as text and not as a second `param` key. Both senders go through the same loop, and the marker is written back before each send, so that a send which writes nothing cannot pass on the previous document.

The exit limit gives a good worked example. The frame of a command document is 39 bytes, and `exit` adds 4, which leaves 277 bytes of the 320. A parameter of 138 quotes and one `x` has 139 bytes as passed, but 276 + 1 = 277 bytes when escaped, so the document is exactly 320 bytes and must be written. One more `x` makes the escaped text 278 bytes and must give `kTooLong`. A limit on the raw text would see 140 bytes there and let it through, and the present run of 277 `y` characters would not reveal that.

After that refusal, the item must still hold the full document from the successful send. I check this against the real previous command and not against the marker, because that is the situation in a running system. A short exit parameter follows, and it must replace the full item without leaving a rest of the longer text behind it.

The account works the same way with smaller numbers. Its frame is 34 bytes, so 30 of the 64 are left for name and password together. A name of 15 quotes with an empty password escapes to 30 bytes and fills the item. The same name with the password `x` is only 16 bytes as passed but 31 when escaped, and it must be refused. I repeat this with the quotes in the password, so that both fields are shown to count at their escaped length.

One existing check is also weaker than it looks. The refusal of an empty name with a 31-byte password is meant to be about length, but it would pass just as well if empty names were refused outright. Accepting an empty name with a 30-byte password settles that, and the reverse case with a 30-byte name does the same for an empty password. The header names only an oversized document and a failed write as reasons for false, so both calls must succeed.

In the connect test, the parsed document is asked only for `param`. I add the `command` value and the number of members, since a client has to read the command before the parameter means anything to it. The account test also confirms that `CommandParam` still holds the marker, because the two documents belong in separate items.

I keep to quotes and backslashes on purpose. Control characters can be escaped in more than one valid way, and a byte comparison would then fix a choice that I have not confirmed. The opening comment needs a small update as well, because it names only `CommandDocument` as the source of the expected layout, and it should say why some documents are parsed back.

@@ -2,9 +2,10 @@
  * Checks how commands and the support account are written into the conf table's items for the
  * clients to read. The fixture marks both client callback windows as present and fills
  * CommandParam with a marker, so a send that is refused shows up as the marker still being in
- * place. Documents are compared byte for byte against the styled layout that CommandDocument
- * rebuilds, and length limits are checked against the 320-byte CommandParam and 64-byte
- * SupportAccount items.
+ * place. Documents are compared byte for byte against the styled layout that CommandDocument and
+ * AccountDocument rebuild, and length limits are checked against the 320-byte CommandParam and
+ * 64-byte SupportAccount items. Documents with quotes or backslashes in their texts are also
+ * parsed back, because a client must get exactly the text that was passed in.
  */
 #include "config/command_channel.h"
 
@@ -25,6 +26,23 @@
   // Three-space indent and " : " between key and value. The parameter is pasted in unescaped, so
   // callers pass it already escaped. The frame is 39 bytes plus the command name.
   return "{\n   \"command\" : \"" + command + "\",\n   \"param\" : \"" + param + "\"\n}\n";
+}
+
+std::string AccountDocument(const std::string& name, const std::string& password) {
+  // The same layout as CommandDocument, and both texts are passed already escaped here too.
+  return "{\n   \"name\" : \"" + name + "\",\n   \"pwd\" : \"" + password + "\"\n}\n";
+}
+
+std::string Escaped(const std::string& plain) {
+  // Enough for the texts of these tests: they hold quotes and backslashes but no control
+  // characters.
+  std::string text;
+  for (char c : plain) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 class CommandChannel : public ::testing::Test {
@@ -43,6 +61,14 @@
     return value;
   }
 
+  std::string ReadField(const std::string& name, const std::string& key) {
+    // One value of the item's document as a client gets it after parsing.
+    Json::Value document;
+    if (!table_.GetConfigJson(name, document))
+      return "<no document>";
+    return document[key].asString();
+  }
+
   CConfTable table_;
 };
 
@@ -53,6 +79,31 @@
   Json::Value document;
   ASSERT_TRUE(table_.GetConfigJson("CommandParam", document));
   EXPECT_EQ(document["param"].asString(), "123");
+  EXPECT_EQ(document["command"].asString(), "connect");
+  EXPECT_EQ(document.size(), 2u);
+}
+
+TEST_F(CommandChannel, ParsedParameterIsTheTextPassedIn) {
+  // A backslash at the end would swallow the closing quote if it were not escaped, and the last
+  // parameter must stay a text although it looks like a document.
+  const std::string params[] = {
+      "\"", "\\", "\\\"", "ends with \\", "{\"param\" : \"x\"}",
+  };
+  for (const std::string& param : params) {
+    SCOPED_TRACE(param);
+    ASSERT_TRUE(table_.SetConfigInternal("CommandParam", kMarker));
+    EXPECT_EQ(SendSupportClientCommand(table_, SUPPORT_CMD_CONNECT, param),
+              CommandResult::kWritten);
+    EXPECT_EQ(Read("CommandParam"), CommandDocument("connect", Escaped(param)));
+    EXPECT_EQ(ReadField("CommandParam", "command"), "connect");
+    EXPECT_EQ(ReadField("CommandParam", "param"), param);
+
+    ASSERT_TRUE(table_.SetConfigInternal("CommandParam", kMarker));
+    EXPECT_EQ(SendUserClientExit(table_, param), CommandResult::kWritten);
+    EXPECT_EQ(Read("CommandParam"), CommandDocument("exit", Escaped(param)));
+    EXPECT_EQ(ReadField("CommandParam", "command"), "exit");
+    EXPECT_EQ(ReadField("CommandParam", "param"), param);
+  }
 }
 
 TEST_F(CommandChannel, KindsAndEmptyParameters) {
@@ -158,6 +209,22 @@
   EXPECT_EQ(SendUserClientExit(table_, std::string(277, 'y')), CommandResult::kWritten);
   EXPECT_EQ(Read("CommandParam"), CommandDocument("exit", std::string(277, 'y')));
 
+  // The 277 bytes count the escaped parameter: 138 quotes take 276 bytes, and one plain byte fills
+  // the item.
+  const std::string quotes = std::string(138, '"') + "x";
+  const std::string full = CommandDocument("exit", Escaped(quotes));
+  ASSERT_EQ(full.size(), 320u);
+  EXPECT_EQ(SendUserClientExit(table_, quotes), CommandResult::kWritten);
+  EXPECT_EQ(Read("CommandParam"), full);
+  EXPECT_EQ(ReadField("CommandParam", "param"), quotes);
+  // One plain byte more is refused, and the previous command stays whole.
+  EXPECT_EQ(SendUserClientExit(table_, quotes + "x"), CommandResult::kTooLong);
+  EXPECT_EQ(Read("CommandParam"), full);
+
+  // A short command replaces the full item with no rest of the longer text behind it.
+  EXPECT_EQ(SendUserClientExit(table_, "a\"b\\c"), CommandResult::kWritten);
+  EXPECT_EQ(Read("CommandParam"), CommandDocument("exit", "a\\\"b\\\\c"));
+
   ASSERT_TRUE(table_.SetConfigInternal("CommandParam", kMarker));
   ASSERT_TRUE(table_.SetConfigInternal("UserClientCallBackWin", "0"));
   // A window of 0 and an emptied window item both count as no user client.
@@ -172,8 +239,7 @@
   EXPECT_EQ(Read("SupportAccount"), "{\n   \"name\" : \"agent\",\n   \"pwd\" : \"secret\"\n}\n");
 
   // Name and password together may have 30 bytes.
-  const std::string longest = "{\n   \"name\" : \"" + std::string(20, 'n') +
-                              "\",\n   \"pwd\" : \"" + std::string(10, 'p') + "\"\n}\n";
+  const std::string longest = AccountDocument(std::string(20, 'n'), std::string(10, 'p'));
   // The styled account frame is 34 bytes: 15 for the name part, 15 for the password part and 4 to
   // close.
   ASSERT_EQ(longest.size(), 64u);
@@ -184,6 +250,54 @@
   EXPECT_FALSE(SetSupportAccount(table_, std::string(21, 'n'), std::string(10, 'p')));
   EXPECT_FALSE(SetSupportAccount(table_, "", std::string(31, 'p')));
   EXPECT_EQ(Read("SupportAccount"), longest);
+
+  // Either text may be empty, and the other one may then take the 30 bytes alone. The refusal of
+  // the 31-byte password is therefore about its length and not about the empty name.
+  EXPECT_TRUE(SetSupportAccount(table_, "", std::string(30, 'p')));
+  EXPECT_EQ(Read("SupportAccount"), AccountDocument("", std::string(30, 'p')));
+  EXPECT_TRUE(SetSupportAccount(table_, std::string(30, 'n'), ""));
+  EXPECT_EQ(Read("SupportAccount"), AccountDocument(std::string(30, 'n'), ""));
+
+  // A short account replaces the full item with no rest of the longer text behind it.
+  EXPECT_TRUE(SetSupportAccount(table_, "a", "b"));
+  EXPECT_EQ(Read("SupportAccount"), AccountDocument("a", "b"));
+  // The account has an item of its own and leaves the command alone.
+  EXPECT_EQ(Read("CommandParam"), kMarker);
+}
+
+TEST_F(CommandChannel, SupportAccountWithQuotesAndBackslashes) {
+  struct AccountCase {
+    std::string name;
+    std::string password;
+  };
+  const AccountCase cases[] = {
+      {"\"", "\\"},
+      {"\\", "\""},
+      {"a\"b", "c\\d"},
+      {"agent\\", "\\\""},
+  };
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.password);
+    EXPECT_TRUE(SetSupportAccount(table_, c.name, c.password));
+    EXPECT_EQ(Read("SupportAccount"), AccountDocument(Escaped(c.name), Escaped(c.password)));
+    EXPECT_EQ(ReadField("SupportAccount", "name"), c.name);
+    EXPECT_EQ(ReadField("SupportAccount", "pwd"), c.password);
+  }
+
+  // The 30 bytes count the escaped texts: 15 quotes fill the item, in either field.
+  const std::string quotes(15, '"');
+  EXPECT_TRUE(SetSupportAccount(table_, "", quotes));
+  EXPECT_EQ(ReadField("SupportAccount", "pwd"), quotes);
+  EXPECT_TRUE(SetSupportAccount(table_, quotes, ""));
+  const std::string full = AccountDocument(Escaped(quotes), "");
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(Read("SupportAccount"), full);
+  EXPECT_EQ(ReadField("SupportAccount", "name"), quotes);
+
+  // One plain byte more is refused, although the texts as passed have only 16 bytes.
+  EXPECT_FALSE(SetSupportAccount(table_, quotes, "x"));
+  EXPECT_FALSE(SetSupportAccount(table_, "x", quotes));
+  EXPECT_EQ(Read("SupportAccount"), full);
 }
 
 TEST_F(CommandChannel, ResetForInit) {
